Deriving an entry's keys from its password still relies on low-level SHA-1 functions that OpenSSL 3 marks as deprecated. The file has to silence the library's warnings for itself, and it cannot compile against an OpenSSL built without those functions. The derivation also works out its 20-byte output blocks one after another, each at the full iteration count, so a strength 3 entry repeats the whole run four times. Please free the derivation from the deprecated functions and have it compute several output blocks together. The derived bytes must stay the same for every password, salt, iteration count and output length.

The need starts at the top of the file. OPENSSL_SUPPRESS_DEPRECATED is defined there for the sake of SHA1_Transform, and the comment above it says that this function is what makes the key derivation cheap. The define applies to the whole file, so a deprecated call made anywhere else in it would pass unnoticed too. SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final and SHA1_Transform all belong to the same deprecated group in OpenSSL 3, and a library configured without deprecated functions does not declare them.

The second cost is in the loop of DeriveKeyPbkdf2. It produces one 20-byte block of output per pass and runs all the iterations for that block before it starts the next one. The blocks do not depend on each other: they share the password and the salt and differ only in the block number appended to the salt. The iterations inside a block form a chain and cannot be split, so the independent blocks are the only place where work can be done side by side.

The sizes make this attractive. An entry needs two keys and a 2-byte verifier, which is 34, 50 or 66 bytes for strengths 1, 2 and 3. In 20-byte blocks that is two, three or four. A 128-bit vector holds four 32-bit words, and SHA-1 works on 32-bit words, so four lanes cover the largest request in one pass.

The most obvious replacement is the library's own PBKDF2 through the EVP interface, or the HmacSha1 class that aes.h already declares. Either would remove the deprecated calls. HmacSha1 goes through EVP_MAC for each message, though, and the derivation computes thousands of 20-byte MACs under one key, which is exactly the overhead that PreparedHmac exists to avoid. Neither route promises to compute blocks together. Keeping the prepared-key idea and supplying the compression here meets both wishes.

So I write the SHA-1 compression once, over vectors of four words, where element i of each vector belongs to message i. I use the compiler's vector_size attribute and not inner loops over plain arrays, because with loops the benefit would depend on whether the optimiser vectorises them. The price is a compiler extension that GCC and Clang share. The stream code beside this file is already written for POSIX systems, so that is probably acceptable, but any other compiler in use would have to be checked.

There is a trade-off in speed. The library may pick a routine that uses the processor's SHA instructions, while the new code uses ordinary vector arithmetic. Four lanes make up for much of that, and on processors without such instructions they should be a clear gain, but I have no measurement and claim none. A request for a single block also pays for all four lanes. Strength 1 uses two lanes of four, and timing that strength is the most useful check.

With the state held as words, the iterations become simpler. Today Mac20 copies 20 bytes into a block, compresses it, writes the state out big-endian, compresses again and writes it out once more. The new Mac20 takes a LaneState and returns one, so the words of one MAC go straight into the block of the next. Bytes appear only when the key and the salt are loaded and when the finished result is stored.

Two kinds of message have to be padded. The 20-byte messages get the fixed padding that PreparedHmac already uses: a set top bit after the message, and a bit length of (64 + 20) * 8, which is 672, because the key block counts too. The first message is the salt plus four bytes of block number and can have any length, and SHA1_Final pads it today. I therefore build that message with its padding once and rewrite only the four number bytes for each lane.

The block number needs care, because a salt whose length is not a multiple of four puts it across word boundaries, and it can even cross a 64-byte boundary. I write the number into the byte buffer and load the whole padded message into each lane, instead of patching vector words. That loading is trivial next to the iterations. The buffer has to fit the message, the 0x80 byte and eight length bytes, rounded up to 64. A 51-byte salt still fits in one block, and a 52-byte salt needs two.

Take a strength 3 entry with a 16-byte salt. DeriveKeyPbkdf2 is asked for 66 bytes at 1000 iterations. The present loop runs for block numbers 1 to 4 and takes 20, 20, 20 and 6 bytes. Each run makes one Mac call and 999 Mac20 calls, so the Mac20 calls alone come to 3996, or 7992 compressions. With four lanes the outer loop runs once and makes 999 Mac20 calls, or 1998 vector compressions, and then stores the same 20, 20, 20 and 6 bytes from lanes 0 to 3.

Now take a 60-byte salt and 25 bytes of output. The message is 64 bytes, so the padded buffer is 128 bytes, with 0x80 at offset 64 and a bit length of (64 + 64) * 8, which is 1024. The present code runs twice and takes 20 and then 5 bytes. The new code runs once, stores 20 bytes from lane 0 and 5 from lane 1, and leaves the loop because nothing is left to fill, so the other two lanes are never copied out. For more than 80 bytes the block number advances by four, and a second pass starts at block 5.

The boundaries of the function stay as they are. Fewer than one iteration still returns false before anything is computed, and an empty output still returns true without entering the loop. With exactly one iteration, Mac alone gives the result. A password longer than 64 bytes is still replaced by its SHA-1 digest, now through Sha1, which aes.h declares, so openssl/sha.h is no longer needed for that either. CheckAesPassword receives the same verifier and keys as before, and unzip.cpp needs no change.

The fit between lanes and entry sizes is an assumption worth writing down in InitAesEntryContext, where the derived buffer is sized. A static_assert that 2 * KeyLength(3) + 2, which is 66, does not exceed 20 bytes per lane documents it and fails the build if someone lowers the lane count. It protects the cost and not correctness, because the outer loop handles any length.

Tests should pin the bytes, since a mistake in the compression or the padding would change all of them. Known PBKDF2-HMAC-SHA1 vectors with one, two and many iterations cover the core. Beyond those I would compare results with the library's own PBKDF2 for output lengths of 1, 20, 21, 80, 81 and 100 bytes, salts of 0, 3, 51, 52 and 60 bytes, and passwords of 64 and 65 bytes. The present round trips through all three strengths should pass without any change.

@@ -1,13 +1,9 @@
 #include "archive/aes.h"
 
-// SHA1_Transform, deprecated as too low-level, is what makes the key derivation cheap: one
-// compression per half of each iteration.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
@@ -18,65 +14,155 @@
 
 namespace {
 
-void PutBigEndian(const SHA_CTX& c, std::uint8_t* out) {
-    for (SHA_LONG h : {c.h0, c.h1, c.h2, c.h3, c.h4}) {
-        out[0] = static_cast<std::uint8_t>(h >> 24);
-        out[1] = static_cast<std::uint8_t>(h >> 16);
-        out[2] = static_cast<std::uint8_t>(h >> 8);
-        out[3] = static_cast<std::uint8_t>(h);
+std::uint32_t GetBigEndian(const std::uint8_t* in) {
+    return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+           std::uint32_t{in[3]};
+}
+
+void PutBigEndian(std::uint32_t h, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(h >> 24);
+    out[1] = static_cast<std::uint8_t>(h >> 16);
+    out[2] = static_cast<std::uint8_t>(h >> 8);
+    out[3] = static_cast<std::uint8_t>(h);
+}
+
+// SHA-1 over kLanes messages of one length at once: element i of each vector belongs to message
+// i. The blocks of a derived key depend on each other in nothing, and an entry needs at most
+// four of them.
+constexpr std::uint32_t kLanes = 4;
+using Lanes [[gnu::vector_size(kLanes * sizeof(std::uint32_t))]] = std::uint32_t;
+
+struct LaneState {
+    Lanes a, b, c, d, e;
+};
+
+struct LaneBlock {
+    Lanes words[16];
+};
+
+inline Lanes AllLanes(std::uint32_t value) {
+    return Lanes{} + value;
+}
+
+inline Lanes Rotate(const Lanes& x, std::uint32_t n) {
+    return (x << n) | (x >> (32 - n));
+}
+
+// Rounds `first` to `first` + 19, which share a constant and a mixing function. The block's 16
+// words are replaced by the later words of the message schedule as these come up.
+template <typename Mix>
+inline void TwentyRounds(LaneState& s, LaneBlock& block, std::size_t first, std::uint32_t constant,
+                         Mix mix) {
+    Lanes* w = block.words;
+    for (std::size_t t = first; t < first + 20; ++t) {
+        if (t >= 16)
+            w[t % 16] =
+                Rotate(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
+        const Lanes next = Rotate(s.a, 5) + mix(s.b, s.c, s.d) + s.e + constant + w[t % 16];
+        s.e = s.d;
+        s.d = s.c;
+        s.c = Rotate(s.b, 30);
+        s.b = s.a;
+        s.a = next;
+    }
+}
+
+// Takes one block of every lane into `state`.
+void Compress(LaneState& state, LaneBlock block) {
+    const auto choose = [](const Lanes& b, const Lanes& c, const Lanes& d) {
+        return d ^ (b & (c ^ d));
+    };
+    const auto parity = [](const Lanes& b, const Lanes& c, const Lanes& d) { return b ^ c ^ d; };
+    const auto majority = [](const Lanes& b, const Lanes& c, const Lanes& d) {
+        return (b & c) | (d & (b | c));
+    };
+    LaneState s = state;
+    TwentyRounds(s, block, 0, 0x5A827999u, choose);
+    TwentyRounds(s, block, 20, 0x6ED9EBA1u, parity);
+    TwentyRounds(s, block, 40, 0x8F1BBCDCu, majority);
+    TwentyRounds(s, block, 60, 0xCA62C1D6u, parity);
+    state.a += s.a;
+    state.b += s.b;
+    state.c += s.c;
+    state.d += s.d;
+    state.e += s.e;
+}
+
+// Puts the padded message `bytes` into one lane of `blocks`, which has a block for each 64 bytes.
+void LoadLane(const std::vector<std::uint8_t>& bytes, std::uint32_t lane,
+              std::vector<LaneBlock>& blocks) {
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+        blocks[i / 16].words[i % 16][lane] = GetBigEndian(bytes.data() + 4 * i);
+}
+
+// The digest of one lane.
+void StoreLane(const LaneState& state, std::uint32_t lane, std::uint8_t out[20]) {
+    for (std::uint32_t h :
+         {state.a[lane], state.b[lane], state.c[lane], state.d[lane], state.e[lane]}) {
+        PutBigEndian(h, out);
         out += 4;
     }
 }
 
 // HMAC-SHA1 with the key's inner and outer blocks compressed once: the key derivation computes
-// thousands of MACs of 20-byte messages under one key, each then two compressions.
+// thousands of MACs of 20-byte messages under one key, each then two compressions. Every lane
+// has the same key and its own message.
 class PreparedHmac {
 public:
     explicit PreparedHmac(std::string_view key) {
         std::array<std::uint8_t, 64> k{};
         if (key.size() > k.size()) { // a long key is its digest (HMAC's rule)
-            SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), k.data());
+            const auto digest =
+                Sha1(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+            std::copy(digest.begin(), digest.end(), k.begin());
         } else {
             std::memcpy(k.data(), key.data(), key.size());
         }
-        std::array<std::uint8_t, 64> pad;
-        for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = k[i] ^ 0x36;
-        SHA1_Init(&inner_);
-        SHA1_Update(&inner_, pad.data(), pad.size());
-        for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = k[i] ^ 0x5C;
-        SHA1_Init(&outer_);
-        SHA1_Update(&outer_, pad.data(), pad.size());
-        // a 20-byte message after the key block: one block with its padding and bit length
-        block_.fill(0);
-        block_[20] = 0x80;
-        block_[62] = (64 + 20) * 8 >> 8;
-        block_[63] = (64 + 20) * 8 & 0xFF;
-    }
-
-    void Mac(std::span<const std::uint8_t> message, std::uint8_t out[20]) const {
-        SHA_CTX c = inner_;
-        SHA1_Update(&c, message.data(), message.size());
-        std::uint8_t digest[20];
-        SHA1_Final(digest, &c);
-        c = outer_;
-        SHA1_Update(&c, digest, sizeof digest);
-        SHA1_Final(out, &c);
-    }
-
-    // `in` and `out` may be the same.
-    void Mac20(const std::uint8_t in[20], std::uint8_t out[20]) {
-        std::memcpy(block_.data(), in, 20);
-        SHA_CTX c = inner_;
-        SHA1_Transform(&c, block_.data());
-        PutBigEndian(c, block_.data());
-        c = outer_;
-        SHA1_Transform(&c, block_.data());
-        PutBigEndian(c, out);
+        inner_ = KeyState(k, 0x36363636u);
+        outer_ = KeyState(k, 0x5C5C5C5Cu);
+    }
+
+    // The MACs of messages given as whole blocks: padded, with a bit length that counts the key
+    // block too.
+    LaneState Mac(const std::vector<LaneBlock>& message) const {
+        LaneState c = inner_;
+        for (const LaneBlock& block : message) Compress(c, block);
+        return AddDigest(outer_, c);
+    }
+
+    // The MACs of 20-byte messages, given as the words of a state.
+    LaneState Mac20(const LaneState& message) const {
+        return AddDigest(outer_, AddDigest(inner_, message));
     }
 
 private:
-    SHA_CTX inner_{}, outer_{};
-    std::array<std::uint8_t, 64> block_{};
+    // The state after the key block, each byte of which is combined with the pad's.
+    static LaneState KeyState(const std::array<std::uint8_t, 64>& k, std::uint32_t pad) {
+        LaneBlock block{};
+        for (std::size_t i = 0; i < 16; ++i)
+            block.words[i] = AllLanes(GetBigEndian(k.data() + 4 * i) ^ pad);
+        LaneState state{AllLanes(0x67452301u), AllLanes(0xEFCDAB89u), AllLanes(0x98BADCFEu),
+                        AllLanes(0x10325476u), AllLanes(0xC3D2E1F0u)};
+        Compress(state, block);
+        return state;
+    }
+
+    // Ends a hash that stands after the key block with 20 bytes more: one block with its padding
+    // and bit length.
+    static LaneState AddDigest(LaneState state, const LaneState& digest) {
+        LaneBlock block{};
+        block.words[0] = digest.a;
+        block.words[1] = digest.b;
+        block.words[2] = digest.c;
+        block.words[3] = digest.d;
+        block.words[4] = digest.e;
+        block.words[5] = AllLanes(0x80000000u);
+        block.words[15] = AllLanes((64 + 20) * 8);
+        Compress(state, block);
+        return state;
+    }
+
+    LaneState inner_{}, outer_{};
 };
 
 } // namespace
@@ -85,22 +171,39 @@
                      std::span<std::uint8_t> out) {
     if (iterations < 1) return false;
     PreparedHmac mac(password);
-    std::vector<std::uint8_t> first(salt.begin(), salt.end());
-    first.resize(salt.size() + 4);
-    for (std::uint32_t block = 1; !out.empty(); ++block) {
-        for (int i = 0; i < 4; ++i)
-            first[salt.size() + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(block >> (24 - 8 * i));
-        std::uint8_t u[20], t[20];
-        mac.Mac(first, u);
-        std::memcpy(t, u, sizeof t);
+    // The first message: the salt, four bytes for the block number, and SHA-1's padding, whose
+    // bit length counts the key block before the message too.
+    const std::size_t length = salt.size() + 4;
+    std::vector<std::uint8_t> first((length + 9 + 63) / 64 * 64);
+    std::copy(salt.begin(), salt.end(), first.begin());
+    first[length] = 0x80;
+    const std::uint64_t bits = (std::uint64_t{64} + length) * 8;
+    PutBigEndian(static_cast<std::uint32_t>(bits >> 32), first.data() + first.size() - 8);
+    PutBigEndian(static_cast<std::uint32_t>(bits), first.data() + first.size() - 4);
+    std::vector<LaneBlock> message(first.size() / 64);
+    // kLanes blocks of output at a time; lanes past the end of `out` are not stored
+    for (std::uint32_t block = 1; !out.empty(); block += kLanes) {
+        for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+            PutBigEndian(block + lane, first.data() + salt.size());
+            LoadLane(first, lane, message);
+        }
+        LaneState u = mac.Mac(message);
+        LaneState t = u;
         for (int n = 1; n < iterations; ++n) {
-            mac.Mac20(u, u);
-            for (int i = 0; i < 20; ++i) t[i] ^= u[i];
-        }
-        std::size_t take = std::min<std::size_t>(out.size(), sizeof t);
-        std::memcpy(out.data(), t, take);
-        out = out.subspan(take);
+            u = mac.Mac20(u);
+            t.a ^= u.a;
+            t.b ^= u.b;
+            t.c ^= u.c;
+            t.d ^= u.d;
+            t.e ^= u.e;
+        }
+        for (std::uint32_t lane = 0; lane < kLanes && !out.empty(); ++lane) {
+            std::uint8_t digest[20];
+            StoreLane(t, lane, digest);
+            std::size_t take = std::min<std::size_t>(out.size(), sizeof digest);
+            std::memcpy(out.data(), digest, take);
+            out = out.subspan(take);
+        }
     }
     return true;
 }
@@ -231,6 +334,8 @@
                                  std::span<const std::uint8_t> salt, std::uint8_t verifier[2]) {
     auto c = std::make_unique<Context>();
     const auto keyLength = static_cast<std::size_t>(KeyLength(mode));
+    // the longest keys and the verifier still come from one pass of the derivation's lanes
+    static_assert(2 * KeyLength(3) + 2 <= 20 * static_cast<int>(kLanes));
     std::vector<std::uint8_t> derived(2 * keyLength + 2);
     if (!DeriveKeyPbkdf2(password, salt, kIterations, derived)) return -1;
     std::span<const std::uint8_t> keys(derived);
